EchoPeer and StallingProxy should add as little cost as possible to the traffic that runs through them. Today each block that EchoPeer sends back costs string-keyed dynamic property access, incoming data is always read through readAll(), StallingProxy reads data from a stalled client only to throw it away, and its NEWKEYS search copies and shifts its buffer for each packet. Please reduce this per-block work, so that transfer tests and benchmarks measure the tunnel rather than the helpers. The bytes delivered, the counters, the digest, the close limit and the stall point must stay exactly as they are.

EchoPeer and StallingProxy sit directly in the data path, so whatever they do per block becomes part of any transfer that goes through them. The tunnel benchmark starts a peerThread, which probably serves an EchoPeer, so wasted work there would distort the figures. I look only at code that runs for each readyRead or for each packet, because set-up work such as creating the account or the host key happens outside the transfer.

The most obvious waste is in EchoPeer::echo. The number of bytes already sent back is stored as the dynamic property "echoed". Each call that finds the peer not paused reads it with property(), which looks it up by name and unpacks a QVariant. Unless the peer is muted, the call then stores the new value with setProperty(), which does another lookup and also sends a dynamic property change event to the socket. All of that maintains one qint64.

The natural home for this counter is the socket itself. A small EchoSocket struct derived from QTcpSocket, local to this source file, can hold a plain qint64 that starts at 0. The echo() function still takes a QTcpSocket pointer because the header declares it that way, so it needs a static_cast. The cast is safe as long as echo() only receives sockets created in EchoPeer::incomingConnection. Its callers are the readyRead handler, the direct call there, and resume(), which walks the sockets list that the same function fills.

I considered a QHash from socket to count instead. It would need a new member in the header or a static object, it would still cost a lookup per block, and it would need cleaning up on disconnect. A counter captured by the readyRead lambda would not help resume(), which calls echo() with only the socket. The derived type avoids both problems, and the counter disappears together with the connection.

The second cost is readAll(). On a sequential device it builds a new QByteArray and copies the buffered data into it. QIODevice::read(maxSize) can hand over the buffer's block without copying when the requested size matches that block, and asking for bytesAvailable() gives that match when one block holds everything. If the buffer spans several blocks, read() copies them into one array, so the result has the same bytes as before. I put this in one helper, takeBuffered, and use it in EchoPeer and in both directions of StallingProxy. A fixed stack buffer is the alternative, but then write() always has to copy out of it, whereas writing a QByteArray lets the socket share it.

The close limit needs care because the arithmetic now uses a reference to the stored counter. Take a closeLimit of 307200, 296960 bytes already echoed and 20480 bytes read. Both the present and the new code compute 317440, see that the limit is reached, and truncate the data to 10240 bytes. Today the property then becomes 307200 through setProperty(); in the new version the member reaches 307200 through a simple addition. That addition has to come after the truncation and the write, as the store does now, otherwise the truncation would use the wrong base. A limit of 0 also still closes on the first call, even without data, because I add no early return for an empty read.

In StallingProxy, a connection that is already stalled still reads every incoming byte into a QByteArray before it checks *held || stalled and discards the data. A client that keeps sending into a stalled server therefore pays for arrays that nobody looks at. Checking first and calling skip() on the available bytes drains the socket without building an array. Draining must stay, because leaving the bytes in the socket would let its read buffer grow. The stalledCount logic stays in the same branch, so a connection is still counted once, even when the handler runs with no data.

The NEWKEYS search is limited to the unencrypted start of a connection, so it matters less than the bulk path, but it wastes copies in the same way. For each version line or packet it copies the unit with left(), writes it, and then calls remove(0, unit), which shifts everything behind it. Several packets in one block mean that the later ones are moved again and again.

I replace this with an offset, whole, that marks how far complete units reach. The loop examines the remaining bytes through QByteArray::fromRawData, which refers to the storage of scan and copies nothing. That is safe because scan is not modified until the loop has finished. Then a single write sends the complete units and a single remove drops them. An incomplete unit stays in scan for the next call, as it does today.

As an example, suppose scan holds a 48-byte packet, a 16-byte NEWKEYS packet with length 12, and 64 encrypted bytes. The present code copies 48 bytes and shifts 80, then copies 16 and shifts 64, and issues two writes. The new code moves whole to 48 and then to 64, sets *held and increments stalledCount, and sends those 64 bytes in one write. The 64 encrypted bytes stay behind and never reach the server in either version. Since this is a TCP stream, the server cannot rely on whether the bytes came from one write or two.

One trap is a NEWKEYS packet that has only partly arrived. With six bytes present, the message type at offset 5 is already readable, so newKeys can be true while unit is still 0. The loop must therefore check unit before it acts on newKeys, otherwise the connection would stall without forwarding the complete packet. I keep that order, and within the loop only a complete unit can set *held.

For checks, I want receivedDigest() and bytesReceived() compared over a transfer of several megabytes, plus a closeAfter() limit that falls in the middle of a block. For the proxy, handing it a version line and packets split at awkward positions should deliver exactly the bytes up to and including NEWKEYS, with stalledConnections() at 1. I would not assert timings, because they depend too much on the machine.

@@ -149,6 +149,22 @@
     removeAccount(account.name);
     account = {};
 }
+
+// Takes everything the socket has buffered. Unlike readAll, which copies into a new array, read
+// can hand over the socket's own buffer block when that block holds exactly the size asked for.
+QByteArray takeBuffered(QTcpSocket *socket)
+{
+    return socket->read(socket->bytesAvailable());
+}
+
+// A connection of EchoPeer. The count is a plain member because it is used for every block echoed.
+struct EchoSocket : QTcpSocket
+{
+    using QTcpSocket::QTcpSocket;
+
+    // Bytes already sent back on this socket, checked against closeLimit.
+    qint64 echoed = 0;
+};
 
 } // namespace
 
@@ -314,7 +330,7 @@
 
 void EchoPeer::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new EchoSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(static_cast<int>(descriptor));
         delete socket;
@@ -324,8 +340,6 @@
     sockets.append(socket);
     if (paused)
         socket->setReadBufferSize(1024);
-    // Bytes already sent back on this socket, checked against closeLimit.
-    socket->setProperty("echoed", qint64(0));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { echo(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         sockets.removeOne(socket);
@@ -339,8 +353,9 @@
 {
     if (paused)
         return;
-    const qint64 echoed = socket->property("echoed").toLongLong();
-    QByteArray data = socket->readAll();
+    // Every socket that gets here was made by incomingConnection.
+    qint64 &echoed = static_cast<EchoSocket *>(socket)->echoed;
+    QByteArray data = takeBuffered(socket);
     // Received bytes are counted and hashed even when muted or past the close limit.
     received += data.size();
     digest.addData(data);
@@ -352,7 +367,7 @@
     if (last)
         data.truncate(closeLimit - echoed);
     socket->write(data);
-    socket->setProperty("echoed", echoed + data.size());
+    echoed += data.size();
     if (last)
         socket->disconnectFromHost();
 }
@@ -381,43 +396,52 @@
     // once per connection.
     auto held = std::make_shared<bool>(false);
     auto forward = [this, client, upstream, scan, held] {
-        const QByteArray data = client->readAll();
         if (*held || stalled) {
+            // Drained so that the socket's buffer does not grow, but never copied out.
+            client->skip(client->bytesAvailable());
             if (!*held)
                 ++stalledCount;
             *held = true;
             return;
         }
+        const QByteArray data = takeBuffered(client);
         if (!afterKeyExchange) {
             upstream->write(data);
             return;
         }
         scan->append(data);
-        for (;;) {
+        // Length of the whole units at the front of scan, which go to the server in one write.
+        qsizetype whole = 0;
+        while (!*held) {
+            // A view of the bytes not looked at yet; scan must not change while it is in use.
+            const QByteArray rest = QByteArray::fromRawData(scan->constData() + whole, scan->size() - whole);
             qsizetype unit = 0;
             bool newKeys = false;
-            if (scan->startsWith("SSH-")) {
+            if (rest.startsWith("SSH-")) {
                 // The version line ends at its newline; without one, indexOf gives -1, unit stays
-                // 0 and the loop waits for more.
-                unit = scan->indexOf('\n') + 1;
-            } else if (scan->size() >= 6) {
+                // 0 and the rest waits for more.
+                unit = rest.indexOf('\n') + 1;
+            } else if (rest.size() >= 6) {
                 // A packet is a 4-byte big-endian length not counting itself, a padding-length
                 // byte, then the message type at offset 5; length 12 makes a 16-byte unit.
-                const quint32 length = qFromBigEndian<quint32>(scan->constData());
-                if (scan->size() >= qsizetype(length) + 4)
+                const quint32 length = qFromBigEndian<quint32>(rest.constData());
+                if (rest.size() >= qsizetype(length) + 4)
                     unit = qsizetype(length) + 4;
-                newKeys = scan->at(5) == 21;
+                newKeys = rest.at(5) == 21;
             }
+            // Checked before newKeys: the type can be readable while the packet is incomplete.
             if (unit <= 0)
-                return;
-            upstream->write(scan->left(unit));
-            scan->remove(0, unit);
+                break;
+            whole += unit;
             // NEWKEYS itself reaches the server, and whatever follows it in scan is never sent.
             if (newKeys) {
                 *held = true;
                 ++stalledCount;
-                return;
             }
+        }
+        if (whole > 0) {
+            upstream->write(scan->left(whole));
+            scan->remove(0, whole);
         }
     };
     // Bytes that come before the server is reached wait in the client socket.
@@ -427,7 +451,7 @@
             forward();
     });
     // Server-to-client data is never held back, and a close on either side closes the other.
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(takeBuffered(upstream)); });
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
         upstream->disconnectFromHost();
